Browser tests can only ask plenquor_point_of for the middle of a UI object, so they cannot aim a swipe across it or a touch near its edge. Let them ask for a chosen part with "%FX FY PATH", fractions from the top left corner. Plain paths keep answering the middle.

For a UI object, plenquor_point_of looks through the hits of the last layout and answers the centre of the matching box, averaging x0 with x1 and y0 with y1. The box itself never leaves the function, so a test learns one point and neither the width nor the height. A swipe needs two different points inside the same object, and a touch near one end needs a point away from the centre. The world form "@X Y" is no substitute, because it converts world units through the camera and knows nothing of UI boxes.

I extend the string the function already takes, in the same spirit as the "@" prefix. Returning the whole box would change the "x y" answer that tests already read, and a second exported function would repeat the lookup and the layout. UI paths start with a slash, so a leading percent sign does not collide with them. Fractions suit this better than pixel offsets, since they still point at the same part when the canvas changes size. UiHit holds window pixels with y down, so 0 0 is the top left corner and 1 1 the bottom right.

Take a box from x 100 to 300 and y 40 to 80 at /Root/Panel. The plain path gives 200 and 60 today and still does, because both fractions default to 0.5. I weight the two edges as x0 * (1 - fx) + x1 * fx, which at 0.5 rounds the same way as the present average for ordinary pixel values. "%0.75 0.5 /Root/Panel" is handed to FindPath whole today, which probably finds nothing and so gives an empty answer; with the new form it gives 250 and 60.

A fraction outside 0 to 1, or one that is not a number, would aim beside the object, so it gets the empty answer. The prefix counts only when a slash follows the two numbers, which keeps it from being combined with "@". A test should pin down the unchanged middle, two different fractions on one object, and the empty answer for "%1.5 0.5 /Root/Panel". Whether a touch exactly on the far edge at fraction 1 still lands on the object has to be checked in the hit test.

@@ -42,8 +42,10 @@
 }
 
 // Where a player would put a finger, in the canvas's pixels ("x y"; empty when not on screen):
-// the middle of a drawn UI object, or a point of the world given as "@X Y". Tests aim their real
-// touches with it, as the headless scripts aim "click".
+// the middle of a drawn UI object, another part of one given as "%FX FY PATH" (fractions from 0
+// to 1 of its width and height, from its top left corner: "%0.9 0.5 /Root/Panel" is near the
+// right edge), or a point of the world given as "@X Y". Tests aim their real touches with it, as
+// the headless scripts aim "click".
 extern "C" EMSCRIPTEN_KEEPALIVE const char* plenquor_point_of(const char* what) {
     static std::string text;
     text.clear();
@@ -51,6 +53,13 @@
     plat::Runner& runner = page->runner();
     plat::Vec2 at{};
     bool found = false;
+    float fx = 0.5f, fy = 0.5f;  // the part of a UI object to aim at
+    int pathAt = 0;
+    if (std::sscanf(what, "%%%f %f %n", &fx, &fy, &pathAt) == 2 && what[pathAt] == '/') {
+        // A point outside the object is no part of it.
+        if (!(fx >= 0 && fx <= 1 && fy >= 0 && fy <= 1)) return text.c_str();
+        what += pathAt;
+    }
     float wx = 0, wy = 0;
     if (std::sscanf(what, "@%f %f", &wx, &wy) == 2) {
         if (plat::Camera* cam = plat::Camera::main.get()) {
@@ -62,7 +71,7 @@
         runner.scene().layoutForInput(runner.world(), runner.host().renderer());
         for (const plat::UiHit& h : runner.scene().hits())
             if (h.object == o) {
-                at = {(h.x0 + h.x1) * 0.5f, (h.y0 + h.y1) * 0.5f};
+                at = {h.x0 * (1 - fx) + h.x1 * fx, h.y0 * (1 - fy) + h.y1 * fy};
                 found = true;
             }
     }
